The tests of the file collection mostly compare stored names. A list that pairs a name with another file's path could pass, although it would pack the wrong data under that name. In the folder, exclusion and symbolic link tests, check that each path opens the file its name stands for. Also cover a folder and files whose names begin alike, "..", same-named files outside the exclusion list, a link to a file as an argument, a missing argument after a good one, and further name clashes. A failing collection must not leave the test process in another current folder.

A `PackFile` carries a stored name and a path, and the program packs whatever the path opens under that name. The two only make sense as a pair. The folder test compares the whole list through `Names`, which looks at `f.name` alone, and then checks a single path, `files[2].path`. The exclusion test looks at names only. In the links test, `files[1].path` is compared, but the path of `t/file.txt` is not.

That leaves room for a bad mistake. Suppose the collection sorted the names but left the paths in the order found, so that `tree/C.txt` came back with the path of `b.txt`. The name list would still be right, and the check on index 2 could pass by luck. The archive would then hold "b" under `tree/C.txt`. The fixture files already have different contents in that test, but nothing ever reads them back.

The simplest cure is to read each file through its own path and compare pairs of name and content. For the folder test, the present lines see only "tree/C.txt" as the first element. The new lines see the pair of "tree/C.txt" and "c". In the faulty case above, the pair would hold "b" and the comparison would fail. Since `ReadAll` keeps the list order, it checks everything `Names` checks there and the content as well.

I could instead compare every path with `MakeLongPath(tmp.file(...))`, as the existing path check in the folder test does. That works for absolute arguments, but for "." the contract does not say whether the path comes back relative or absolute, and a test should not fix a spelling that nobody promised. The header does say that the path is the file as the program opens it, and reading through it tests exactly that. The two existing path comparisons stay, because they say something about the spelling that the content does not.

Relative paths bring up the current folder. The present code saves it in `here`, changes it, collects, and puts it back by hand. If `CollectFiles` throws in between, the restoring line is skipped. The rest of the process then runs inside a temporary folder that is about to be removed, so later tests can fail for a reason that has nothing to do with them.

A small scope object, `InFolder`, fixes that. Its constructor remembers the old folder and enters the new one, and its destructor goes back however the scope is left. The fixture owns `tmp`, which outlives any local object in the test body, so the old folder is current again before the temporary tree is deleted. The destructor uses the `std::error_code` overload, because a throw there during unwinding would end the process. A failed return is still reported through `EXPECT_FALSE`.

The "." check moves into a test of its own, where the files are read while the folder is still current, so either spelling of the path works. I add ".." next to it, because the header describes both as folders that give their files only the paths below them. From `tree/a`, the argument "." gives `deep/er/y.txt` and `z.txt`. The argument ".." gives `a/deep/er/y.txt`, `a/z.txt` and `b.txt`. That second list shows that the stored name starts at the folder meant and not at the current one.

The order deserves a sharper case too. The header says that files are sorted by name, folder by folder. In the present tree, sorting the complete stored names within the folder gives the same list, so the test cannot tell the two rules apart. They differ when a folder's name is the beginning of a neighbouring file's name and the next character in the file's name sorts before the slash.

The names `a`, `a-b.txt` and `a.txt` do this. As whole stored names, `s/a-b.txt` and `s/a.txt` come before `s/a/x.txt`, since the dash is 0x2D, the dot 0x2E and the slash 0x2F. Compared as entries of one folder, `a` is the shortest and comes first, so `s/a/x.txt` leads. The same test passes `m.txt`, `s` and `b.txt` as arguments in that order. It is neither rising nor falling, so any sorting across arguments would show.

For exclusion, the existing case proves that a differently spelt path still leaves the file out. It does not prove the opposite, that an unrelated file with the same last name stays in. A comparison by file name alone would pass that test today and would silently drop user data. I therefore put a second `out.zip` in `d/sub` and expect it to be kept, while `d/sub/out.z02` is excluded to show that the list also reaches below the top folder. I make no claim about notes for excluded files, because the header promises none either way.

The comment at the end of the links test says that a link named as an argument is followed, "folder or file", yet only the folder link is tried. The notes are cleared just before it and never looked at again. I add the link to a file, which must be stored as `link.txt` with the content "real", and I expect the notes to remain empty after both calls, since nothing is left out. These checks stay with the other link tests, outside the Windows build.

The fault table gets three rows. One puts a missing argument behind a good one, so that a check of the first argument alone is not enough. One uses the folders `a` and `c/a`, which are different folders with the same last part, and expects the clash on `a/x.txt`. The last passes "." together with `b/x.txt`, where both give `x.txt`. At present, the only folder clash in the table is the same folder given twice, which a check for repeated arguments would also catch.

The "." row needs `a` as the current folder, so the whole table runs inside it. The other rows use absolute paths from `tmp.file` and are not affected. Every row is expected to throw, which is the situation where restoring by hand is weakest. The expected texts reuse the wordings that the table already looks for, so no new message text is fixed.

Everything here rests on what the header promises or on what the present checks already establish, so the program itself should need no change. If one of the new checks failed, I would first treat it as a difference between `CollectFiles` and its description. The comment at the top of the file also has to mention the contents now, because it describes what a test compares and how the order is fixed.

@@ -1,15 +1,19 @@
 /*
  * Checks the names StoredBaseName derives from argument text and the lists CollectFiles builds
  * from real files in a temporary folder. A test lays out a tree with Make, collects it, and
- * compares the stored names, and where they matter the notes, paths, times and attributes. Names
- * keeps the order of the list, so these comparisons also fix the sorting. The tests of symbolic
- * links and of names that are not UTF-8 are built only outside Windows.
+ * compares the stored names, and where they matter the contents found through the paths, the
+ * notes, paths, times and attributes. Names and ReadAll keep the order of the list, so these
+ * comparisons also fix the sorting. The tests of symbolic links and of names that are not UTF-8
+ * are built only outside Windows.
  */
 #include "pack/file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/file_attrs.h"
 #include "fs/file_times.h"
@@ -61,6 +65,36 @@
     for (const auto& f : files) names.push_back(f.name);
     return names;
   }
+
+  // Stored names, each with the content of its file.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Reads every file through the path it was collected with, so a name that came with the path of
+  // another file shows up as a wrong content.
+  Entries ReadAll(const std::vector<PackFile>& files) {
+    Entries entries;
+    for (const auto& f : files) {
+      const std::vector<uint8_t> bytes = test::ReadFile(test::ToPath(f.path));
+      entries.emplace_back(f.name, std::string(bytes.begin(), bytes.end()));
+    }
+    return entries;
+  }
+
+  // Makes a folder the current one for a scope. The current folder belongs to the whole process,
+  // so the old one is put back however the scope is left, also by an exception.
+  class InFolder {
+   public:
+    explicit InFolder(const fsys::path& folder) : FOld(fsys::current_path()) { fsys::current_path(folder); }
+    ~InFolder() {
+      std::error_code ec;
+      fsys::current_path(FOld, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+   private:
+    fsys::path FOld;
+  };
 };
 
 TEST_F(FileTreeTest, FoldersGiveTheirFilesSortedWithTheirPaths) {
@@ -78,20 +112,49 @@
   // Byte order within a folder puts "C" (0x43) before "a" (0x61), "b" (0x62) and the first byte of
   // the umlaut (0xC3). Subfolder "a" is listed whole at its place, and file.bin comes last because
   // arguments keep their order.
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"tree/C.txt", "tree/a/deep/er/empty", "tree/a/z.txt",
-                                                     "tree/b.txt", "tree/\xC3\xBC" "ber.txt", "file.bin"}));
+  ASSERT_EQ(ReadAll(files), (Entries{{"tree/C.txt", "c"},
+                                     {"tree/a/deep/er/empty", ""},
+                                     {"tree/a/z.txt", "z"},
+                                     {"tree/b.txt", "b"},
+                                     {"tree/\xC3\xBC" "ber.txt", "u"},
+                                     {"file.bin", "f"}}));
   // The empty folder is passed over without a note.
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(files[2].path, MakeLongPath(tmp.file("tree/a/z.txt")));
-
-  // a folder named "." gives its files their paths below it alone
-  const fsys::path here = fsys::current_path();
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // compared.
-  fsys::current_path(tmp.fs("tree/a"));
-  const auto inside = CollectFiles({u"."}, {}, notes);
-  fsys::current_path(here);
-  EXPECT_EQ(Names(inside), (std::vector<std::string>{"deep/er/empty", "z.txt"}));
+}
+
+TEST_F(FileTreeTest, AFolderWithoutANameGivesPathsBelowItAlone) {
+  Make("tree/b.txt", "b");
+  Make("tree/a/z.txt", "z");
+  Make("tree/a/deep/er/y.txt", "y");
+  std::vector<String> notes;
+  // The files are read while the folder is still the current one, because the collected paths may
+  // be relative to it.
+  const InFolder inside(tmp.fs("tree/a"));
+  EXPECT_EQ(ReadAll(CollectFiles({u"."}, {}, notes)), (Entries{{"deep/er/y.txt", "y"}, {"z.txt", "z"}}));
+  // The names start at the folder that is meant, which is not the current one here.
+  EXPECT_EQ(ReadAll(CollectFiles({u".."}, {}, notes)),
+            (Entries{{"a/deep/er/y.txt", "y"}, {"a/z.txt", "z"}, {"b.txt", "b"}}));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FileTreeTest, SortingComparesTheEntriesOfOneFolder) {
+  Make("s/a/x.txt", "below");
+  Make("s/a-b.txt", "dash");
+  Make("s/a.txt", "dot");
+  Make("m.txt", "m");
+  Make("b.txt", "b");
+  std::vector<String> notes;
+  // The arguments are in neither rising nor falling order, so sorting across them would show.
+  const auto files = CollectFiles({tmp.file("m.txt"), tmp.file("s"), tmp.file("b.txt")}, {}, notes);
+  // As whole stored names, "s/a-b.txt" and "s/a.txt" would come before "s/a/x.txt", since "-"
+  // (0x2D) and "." (0x2E) are below "/" (0x2F). Within the folder the entry "a" is the first.
+  EXPECT_EQ(ReadAll(files), (Entries{{"m.txt", "m"},
+                                     {"s/a/x.txt", "below"},
+                                     {"s/a-b.txt", "dash"},
+                                     {"s/a.txt", "dot"},
+                                     {"b.txt", "b"}}));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(FileTreeTest, TimesAndReadOnlyAttributes) {
@@ -117,14 +180,18 @@
 }
 
 TEST_F(FileTreeTest, ExcludedFilesAreLeftOut) {
-  Make("d/keep.txt");
-  Make("d/out.zip");
-  Make("d/out.z01");
+  Make("d/keep.txt", "keep");
+  Make("d/out.zip", "archive");
+  Make("d/out.z01", "segment 1");
+  Make("d/sub/out.z02", "segment 2");
+  // Another file that only shares the last part of its path with the archive.
+  Make("d/sub/out.zip", "another");
   std::vector<String> notes;
   // The second path is spelt with "/./" and differs as text from the one the walk finds, so only a
   // comparison by identity leaves the file out.
-  const auto files = CollectFiles({tmp.file("d")}, {tmp.file("d/out.zip"), tmp.file("d/./out.z01")}, notes);
-  EXPECT_EQ(Names(files), std::vector<std::string>{"d/keep.txt"});
+  const auto files = CollectFiles(
+      {tmp.file("d")}, {tmp.file("d/out.zip"), tmp.file("d/./out.z01"), tmp.file("d/sub/out.z02")}, notes);
+  EXPECT_EQ(ReadAll(files), (Entries{{"d/keep.txt", "keep"}, {"d/sub/out.zip", "another"}}));
 }
 
 TEST_F(FileTreeTest, TheArchiveIsKnownUnderAnyOfItsNames) {
@@ -152,6 +219,9 @@
 TEST_F(FileTreeTest, FaultsStopTheCollection) {
   Make("a/x.txt");
   Make("b/x.txt");
+  Make("c/a/x.txt");
+  // Only the case with "." depends on the current folder; the other arguments are absolute.
+  const InFolder inside(tmp.fs("a"));
   std::vector<String> notes;
   struct Case {
     const char* name;
@@ -159,8 +229,11 @@
     std::string message;
   } cases[] = {
       {"missing", {tmp.file("nothing")}, " not found"},
+      {"missing after a good one", {tmp.file("a/x.txt"), tmp.file("nothing")}, " not found"},
       {"two files under one name", {tmp.file("a/x.txt"), tmp.file("b/x.txt")}, "two files would be stored as x.txt"},
       {"one folder twice", {tmp.file("a"), tmp.file("a")}, "two files would be stored as a/x.txt"},
+      {"two folders of one name", {tmp.file("a"), tmp.file("c/a")}, "two files would be stored as a/x.txt"},
+      {"a folder without a name", {u".", tmp.file("b/x.txt")}, "two files would be stored as x.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +262,7 @@
   ASSERT_EQ(::mkfifo(tmp.fs("t/pipe").c_str(), 0600), 0);
   std::vector<String> notes;
   const auto files = CollectFiles({tmp.file("t")}, {}, notes);
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"t/file.txt", "t/link.txt"}));
+  ASSERT_EQ(ReadAll(files), (Entries{{"t/file.txt", "f"}, {"t/link.txt", "real"}}));
   // The path is the target's while the stored name is the link's. Since canonical resolves links
   // in every part of a path, tmp.file must itself give a path free of links.
   EXPECT_EQ(files[1].path, tmp.file("target/real.txt"));
@@ -200,8 +273,11 @@
                                         u"left out " + tmp.file("t/pipe") + u": not a file"}));
   // a link named as an argument is what the user chose: followed, folder or file
   notes.clear();
-  EXPECT_EQ(Names(CollectFiles({tmp.file("t/folder-link")}, {}, notes)),
-            std::vector<std::string>{"folder-link/real.txt"});
+  EXPECT_EQ(ReadAll(CollectFiles({tmp.file("t/folder-link")}, {}, notes)),
+            (Entries{{"folder-link/real.txt", "real"}}));
+  EXPECT_EQ(ReadAll(CollectFiles({tmp.file("t/link.txt")}, {}, notes)), (Entries{{"link.txt", "real"}}));
+  // Nothing was left out, so there is nothing to note.
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(FileTreeTest, NamesThatAreNotUtf8CannotBeStored) {
